On the operating-system version where minimising leaves full screen, restoring the window can put the game into the wrong screen mode. A player who starts in full screen, switches to a window and then minimises and restores is thrown back into full screen. The same happens after any earlier minimise from full screen. Conversely, a restore that arrives while the switch to windowed mode is still pending can leave a full-screen player in a window. Restoring should bring back full screen exactly when the minimise before it left full screen, so that the player's current choice of mode is respected.

OnRestore decides from `_wasFullScreen`, which it treats as the answer to "did the last minimise leave full screen?". The present code does not keep the flag in that meaning. OnInit fills it with the mode at start-up, OnMinimize sets it to true when it leaves full screen, and OnRestore reads it without resetting it. Once the flag is true, it therefore stays true through later restores, whatever the player does with the screen mode in between.

Take a run on the version named by `kLeavesFullScreenOnMinimize` that starts in full screen, so OnInit stores true. The player switches to a window, and `IsFullScreen()` becomes false. On minimise, the condition in OnMinimize fails and the flag stays true. On restore, the version matches, `_wasFullScreen` is true and the manager is not in full screen, so `SetScreenMode(true)` runs against the player's choice. With the new lines OnInit stores false, the windowed minimise notes nothing, and OnRestore finds false and leaves the mode alone. A run that starts in a window reaches the same fault today after one minimise from full screen, because that minimise sets the flag for good.

The flag should therefore live only from a minimise that leaves full screen to the restore that follows it. OnInit starts it at false, OnMinimize remains the place that sets it to true, and OnRestore copies it to a local and clears it before acting. The start-up value is not needed for the legitimate case, because a minimise from full screen sets the flag itself.

An obvious alternative is to assign `IsFullScreen()` to the flag on each minimise. That breaks when two minimise notifications arrive before one restore: the first leaves full screen, the second finds a window and overwrites true with false, and the restore no longer returns to full screen. Setting the flag only in the full-screen branch and clearing it only on restore survives that sequence, so I keep the assignment where it is and explain the reason in its comment.

Clearing the flag makes a second weakness matter more. AnimationManager declares `AboutToSetNewScreenMode()` beside `SetScreenMode`, so a mode change is probably carried out some time after the request. If the restore arrives before that, `IsFullScreen()` still answers true. The present condition then asks for nothing, and the pending change presumably puts the screen into a window. Today the flag at least survives until a later restore, but once it is cleared that second chance is gone.

OnRestore therefore also has to request full screen while a change is pending. For a full-screen minimise with a quick restore, `IsFullScreen()` is true and `AboutToSetNewScreenMode()` is true: the present test fails on its last term, while the new test passes and calls `SetScreenMode(true)`. I expect that call to replace the pending request for a window, but the manager's handling of a second request before the first is carried out still has to be checked. When the screen is in full screen and nothing is pending, no request is made, as today.

The version comparison in OnRestore becomes redundant, because the flag can only become true inside the branch of OnMinimize that has already compared the version. On other versions OnMinimize never sets it, so OnRestore requests no mode change there. A restore without a preceding minimise also changes nothing. The null check on the manager stays, and `Framework::OnRestore()` still runs last. The comment beside the member in the class header describes the flag as the mode at start-up, and that wording should be brought into line separately.

A test should pin down four sequences on the affected version: a full-screen start followed by a switch to a window, a minimise and a restore, which stays windowed; a minimise and restore from full screen, which returns to full screen; two minimises before one restore, which also returns to it; and a restore while the change is pending, which ends in full screen. It is also worth repeating the windowed sequence after a successful return to full screen, since that shows that the flag is cleared.

@@ -5,6 +5,10 @@
  * a held left Ctrl to the script, and last to the developer commands if the setting allows them
  * and the chord has armed them. Without a manager _gameScript stays null, so the methods here that
  * call it test it first.
+ *
+ * On one version of the operating system a minimise leaves full screen. OnMinimize notes that it
+ * did so, and the next OnRestore uses the note up: it returns to full screen only when the
+ * minimise before it left full screen, whatever the mode was at start-up.
  */
 #include "flow/Game.h"
 
@@ -78,7 +82,9 @@
     if (pad && pad->IsConnected()) {
         JoystickXInput::Enable(true);
     }
-    _wasFullScreen = manager && manager->IsFullScreen();
+    // No minimise has left full screen yet. The mode at start-up says nothing about a later
+    // restore, since the player may change it during the run.
+    _wasFullScreen = false;
     return true;
 }
 
@@ -115,7 +121,8 @@
     AnimationManager* manager = GetAnimationManager();
     if (GetOSVersion() == kLeavesFullScreenOnMinimize && manager && manager->IsFullScreen()) {
         // Noted before the switch, since afterwards the manager no longer tells that the screen
-        // was full; OnRestore reads it.
+        // was full; OnRestore reads the note and clears it. A minimise that finds a window does
+        // not touch the note, so a second minimise before the restore cannot lose it.
         _wasFullScreen = true;
         manager->SetScreenMode(false);
     }
@@ -123,8 +130,17 @@
 
 void Game::OnRestore()
 {
+    // The note counts for this restore alone. Kept longer, it would force full screen on a player
+    // who has since changed to a window. OnMinimize sets it only on the version that needs it, so
+    // the version is not compared again here.
+    const bool leftFullScreen = _wasFullScreen;
+    _wasFullScreen = false;
     AnimationManager* manager = GetAnimationManager();
-    if (GetOSVersion() == kLeavesFullScreenOnMinimize && _wasFullScreen && manager && !manager->IsFullScreen()) {
+    // While the switch asked for by OnMinimize is still pending, the manager reports full screen
+    // although it is about to leave it; full screen has to be asked for then too.
+    const bool windowedOrChanging =
+        manager && (!manager->IsFullScreen() || manager->AboutToSetNewScreenMode());
+    if (leftFullScreen && windowedOrChanging) {
         manager->SetScreenMode(true);
     }
     Framework::OnRestore();
